The scan benchmark covers only a pass in which no alarm is due. It treats a line that fires as an error. The costlier case is never measured: alarms come due, their lines leave a full list, and the alarm file is written once afterwards. Please add a benchmark for that case on the 32,767-line list. It should cover one minute's worth of alarms and an hour's worth coming due together, as after the computer has slept. A run must fail if the wrong number of lines fires. Existing benchmarks should keep their names and measurements.

The scan benchmark that exists today, BM_ScanNoneDue, ends with a check that book.count() still equals kLines, and it reports "a line fired" otherwise. Firing is therefore the failure case of the only scan measurement. The file header promises to measure "the due-alarm scan", but in practice that means the idle scan, and the comment on QuietOutputs also treats a firing line as something that should not happen.

The idle scan is the common case, but it is not the whole job of the scanner. When a line is due, AlarmScanner fires it and takes it out of the list, and afterwards AlarmBook::scanned writes the file once for however many lines left. On a list of 32,767 lines, each removal near the top may have to shift everything below it, and the write covers all the lines that remain. A change that makes removal much slower would pass through the present benchmarks without a trace.

The simplest approach would be to build a list whose first lines are already overdue and scan it with SystemClock. I decide against that because of how the scanner works. It remembers the due minute of each line at its position, and it reads a line afresh when that line differs from what it saw there. A list that is overdue from the start has never been seen by the scanner, so the timed pass would parse all 32,767 dates. In the running program, the lines have normally been seen by earlier passes before they come due, so that measurement would mostly show date parsing.

What I want is one pass over the list while nothing is due, then a jump in time, then the timed pass. That needs a clock the benchmark controls, and Clock exists precisely so that a caller can set the time it needs. I add a small ManualClock with a set function. It overrides nowMinute as well as now, because the scan asks for the minute at every line. The minute is computed with MinuteNumber once per setting, so the timed loop does not pay for the same conversion thousands of times.

This choice has one consequence for reading the results. ManualClock returns a stored number, while SystemClock does some work for each reading, so the new figures leave that small share out. They should be compared with each other and with later runs of the same benchmark, and should not be subtracted from BM_ScanNoneDue to the last digit.

The number of lines that must fire can be calculated exactly. PendingLines places line i at 3600 + i * 7 seconds after the time it is given. A due alarm is decided by whole minutes, so the result depends on where in its minute the list starts. With an arbitrary start the first minute would hold anywhere from one to nine lines. I therefore cut the starting time down to the whole minute, and because 3600 seconds is a whole number of minutes, the first line also falls exactly on a minute boundary.

Take the argument 1. The clock jumps to 3600 seconds after the start. Lines 0 to 8 are due at 3600 to 3656 seconds, all within that minute, while line 9 is due at 3663 seconds, in the next one. Nine lines must fire, and 32,758 stay. The formula rounds up: (60 + 6) / 7 gives 9 in integer arithmetic.

With the argument 60, the clock jumps to 3600 + 59 * 60, which is 7140 seconds after the start. Line 514 lies 3598 seconds after the first line and still falls in the last of the sixty minutes, while line 515 lies 3605 seconds after it and does not. So 515 lines fire and 32,252 stay, and (3600 + 6) / 7 also gives 515. The present code has no benchmark that produces either situation, since a single fired line ends in an error there.

The calculation relies on the same 3600 and 7 that PendingLines uses. If I copied them into the new benchmark, a later change to the spacing would break the expected count for no obvious reason. I give both numbers names next to kLines and let PendingLines use the names. The due times do not change: line 8 is still 3656 seconds ahead, and the comment about the last line at 232,962 seconds remains true. The expected count is also capped at kLines, so a much larger argument would not ask for more lines than exist.

Each iteration has to begin from the same state, because a firing pass shortens the list. While timing is paused, I set the clock back to the start, restore the full list and run one scan so that the scanner knows every line. That pass also repairs what the scanner remembers, since the previous firing has shifted its positions. Then the clock jumps forward and timing resumes. Only the firing scan and the call to book.scanned are measured, because together they are what the user waits for when alarms go off.

I keep the file write inside the measurement on purpose. The scan interface leaves writing to its caller, and scanned is the function meant for that moment, so a figure without it would understate the cost. The save on its own has a benchmark already, so the two parts can still be told apart roughly when a number moves.

The check compares the value returned by scan with the expected count in every iteration. If the untimed pass had wrongly fired something, fewer lines would be left to fire, and the same comparison would catch it. On a mismatch the benchmark calls SkipWithError and leaves the loop, because a range-based benchmark loop should not carry on with its body after an error. The comparison costs one integer test inside the timed section, which is negligible beside a file write.

Firing in bulk must not end the pass early. A power-off line would do that, but PendingLines cycles only through the first three of the four extra actions, and the power-off is the fourth. Pages, sounds and reminder windows go to QuietOutputs and do nothing. Its comment says that a firing is noticed only through the book's count, so it needs to mention the returned value as well. The list never becomes empty with these two arguments, so the advertisement panel does not come into play either.

I register the arguments 1 and 60 and leave out a whole night or day. One minute is what a running program meets, and one hour stands for a computer that was asleep. Because hundreds of removals show up clearly against nine, the pair already reveals how the cost grows with the number of fired lines. Longer gaps would probably lengthen every run considerably without telling much more. Unit, repetitions and aggregate reporting follow the other benchmarks, whose names stay the same, so existing filters keep selecting what they select now.

@@ -1,5 +1,6 @@
 // The list at its largest: 32,767 alarm lines, the most the list holds.
-// Measures the due-alarm scan, the alarm file and one added alarm.
+// Measures the due-alarm scan, with nothing due and with alarms firing, the alarm file and one
+// added alarm.
 #include "alarm_book.h"
 #include "alarm_entry.h"
 #include "alarm_file.h"
@@ -23,6 +24,12 @@
 // that its single add brings the count back to it.
 constexpr int kLines = 32767;
 
+// The first line comes due this long after the time the list is built for, and each later line this
+// long after the one before it. BM_ScanFiring works out from both how many lines must fire; it
+// needs the first to be a whole number of minutes.
+constexpr int kFirstDueSeconds = 3600;
+constexpr int kDueStepSeconds = 7;
+
 // Swallows both failure reports so that a failed save or read prints nothing during a run; the
 // benchmarks check outcomes through counts and return values instead.
 class NoNotice final : public SaveFailureNotice
@@ -32,8 +39,9 @@
     void alarmFileNotRead(const QString&, const QString&, const QString&) override {}
 };
 
-// Every output the scanner can trigger does nothing, so a line that did fire would cost no sound,
-// window, page or power-off; BM_ScanNoneDue notices a firing only through the book's count.
+// Every output the scanner can trigger does nothing, so a line that fires costs no sound, window,
+// page or power-off; BM_ScanNoneDue notices a firing only through the book's count, BM_ScanFiring
+// through the number the scan returns.
 class QuietOutputs final : public AlarmOutputs
 {
 public:
@@ -44,6 +52,27 @@
     void showAdPanel() override {}
 };
 
+// Shows the time it was last set to, so that a benchmark decides when lines come due. The minute is
+// worked out once per setting, because the scan asks for it at every line.
+class ManualClock final : public Clock
+{
+public:
+    explicit ManualClock(const QDateTime& now) { set(now); }
+
+    void set(const QDateTime& now)
+    {
+        m_now = now;
+        m_minute = MinuteNumber(now);
+    }
+
+    QDateTime now() const override { return m_now; }
+    qint64 nowMinute() const override { return m_minute; }
+
+private:
+    QDateTime m_now;
+    qint64 m_minute = 0;
+};
+
 // Lines due over the coming days, each one distinct, as a long-running list
 // would hold them.
 QStringList PendingLines(const DateTimeText& text, const QDateTime& now)
@@ -54,7 +83,7 @@
     for (int i = 0; i < kLines; ++i) {
         // Due times start an hour ahead and step by 7 seconds, so the last line (i = 32766) falls
         // 3600 + 229362 = 232962 s, about 2.7 days, ahead; i * 7 stays well within int.
-        const QDateTime due = now.addSecs(3600 + i * 7);
+        const QDateTime due = now.addSecs(kFirstDueSeconds + i * kDueStepSeconds);
         // Type, text and action cycle independently (i % 5 over the five types, i % 3 over the
         // others), so only the first three of the four extra actions ever appear.
         lines << BuildAlarmLine(due, types.at(i % types.size()), SuggestedReminderTexts().at(i % 3),
@@ -88,6 +117,60 @@
 }
 BENCHMARK(BM_ScanNoneDue)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// How many lines of a list built for a whole minute fall within the given number of minutes,
+// counted from the minute of the first line.
+int LinesDueWithin(int minutes)
+{
+    // Rounded up, because the first line falls on the very start of the first minute.
+    return qMin((minutes * 60 + kDueStepSeconds - 1) / kDueStepSeconds, kLines);
+}
+
+// A scan in which alarms fire: the due lines leave the list and the file is written once. The
+// argument is how many minutes' worth of alarms come due together: 1 for a program that keeps
+// running, 60 for a computer that has slept for an hour.
+void BM_ScanFiring(benchmark::State& state)
+{
+    const DateTimeText text;
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
+    const SiteAddresses sites(settings);
+    NoNotice notice;
+    const QString path = dir.filePath(QStringLiteral("alarm.ini"));
+    AlarmBook book({path, path}, notice);
+    // Cut to the whole minute, so that the number of lines in each minute is known.
+    const QDateTime reading = SystemClock().now();
+    const QDateTime start = reading.addMSecs(-(reading.time().msecsSinceStartOfDay() % 60000));
+    const QStringList lines = PendingLines(text, start);
+    const int minutes = static_cast<int>(state.range(0));
+    const QDateTime firing = start.addSecs(kFirstDueSeconds + (minutes - 1) * 60);
+    const int due = LinesDueWithin(minutes);
+    ManualClock clock(start);
+    QuietOutputs outputs;
+    AlarmScanner scanner(book, outputs, clock, text, sites);
+    for (auto _ : state) {
+        // Left out of the timing: the full list comes back, and one scan with nothing due lets the
+        // scanner know every line, as it does in the running program.
+        state.PauseTiming();
+        clock.set(start);
+        book.model().setStringList(lines);
+        scanner.scan();
+        clock.set(firing);
+        state.ResumeTiming();
+        const int fired = scanner.scan();
+        book.scanned(fired);
+        if (fired != due) {
+            state.SkipWithError("wrong number of lines fired");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ScanFiring)
+    ->Arg(1)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 // One press of the add button on a full list: the line goes in and the whole
 // file is written.
 void BM_AddAlarm(benchmark::State& state)
